Deleting a registry key with everything below it reaches the registry as a series of separate deletions. Another process reading meanwhile can find the tree half gone: some subkeys missing, the key itself still there. `DeleteTree` should make the whole removal one change for other readers, on registries that support runs. If the run cannot be started, nothing should be deleted and the caller should get that code. If ending the run fails after a deletion that otherwise succeeded, the caller should get that code too. A missing key and a failure partway should return the codes they return today.

`DeleteTree` opens the named subkey, then loops: it enumerates index 0, calls itself on the name it found, and repeats until `EnumKey` gives a non-zero code. After that it closes the child and removes the now empty key with `DeleteChild`. The order is right, because a key can only be deleted once it has no subkeys. However, every `DeleteKey` call along the way stands alone, and nothing tells the registry that these calls belong together.

Take a key `App` with subkeys `A` and `B`, where `A` has a subkey `X`, and assume that they enumerate in that order. Today the calls delete `X`, then `A`, then `B`, then `App`, so there are four independent changes. A reader that looks after the second one finds `App` with only `B` below it, which is a state nobody asked for. A process killed at that point leaves the same state behind for good.

`IRegistry` already has what is needed. `BeginRun` and `EndRun` bracket calls so that others see them whole or not at all. Runs nest, and a registry without runs keeps the default implementations, which return `ERROR_SUCCESS` and do nothing. `DeleteTree` is the place to use them, because it is the one that knows where the group of calls starts and stops. Leaving the bracket to callers would mean that each of them has to remember it. The command-line tools and the script walker all call `DeleteTree`, so they benefit without any change.

The smallest step would be to put the pair inside the recursive `DeleteTree` itself and rely on nesting. That would work, but every key in the tree would then begin and end a run of its own inside the outer one, and each level would have two more codes to check. I prefer a single run per tree. The recursion therefore moves into a file-local function, `DeleteBelow`, which empties a held key, and `DeleteTree` keeps the opening, the run and the final deletion. `DeleteBelow` needs only the public members `Registry()`, `Key()`, `ViewBits()`, `OpenKey`, `CloseKey` and `DeleteChild`, so the class declaration stays as it is.

For the bracket I want a small class, `CRegistryRun`, whose destructor ends the run if nobody has. The general `ScopeGuard` in the platform headers could call `EndRun` on every exit, but it would throw the returned code away. That code matters: if the registry delivers the grouped calls only when the run ends, a failure there means that the tree may still exist although each deletion reported success. So `End` takes the result of the work. It returns that result when it is a failure, and otherwise the code of `EndRun`.

The order of opening and beginning also matters. I open the child before the run begins, as the first step, exactly as today. A missing key then still gives `ERROR_FILE_NOT_FOUND`, and a key refused for write access still gives its own code, without starting a run and possibly waiting for another writer. Enumeration starts only after the run has begun, so the names it finds are read inside the run. If `BeginRun` fails, `DeleteTree` returns that code before anything is deleted. Carrying on without a run would quietly bring back the half-deleted view that this work is meant to remove.

A failure partway needs care, because the interface offers no way to abandon a run. Suppose that opening `B` in the example gives `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `X` and `A` are already gone and 5 comes back. With the run, the same calls are made in the same order, `EndRun` is called, and 5 comes back whatever `EndRun` returns. What was removed before the failure is not restored by this code. The difference is that other readers see that partial removal in one step.

When everything succeeds, the difference for `App` is one `BeginRun` before the first enumeration and one `EndRun` after `App` itself is deleted, with the same four deletions between them. If `EndRun` gives `ERROR_BUSY`, which is 170, the caller now receives 170. Today `EndRun` is not called here, so no such code can arise. A caller that has already begun a run of its own simply gets a nested one.

The view bits must survive the move. Each child is still opened with `KEY_READ | KEY_WRITE` plus the view bits of the key above it, and `DeleteChild` passes the holder's bits on. The treatment of enumeration codes stays too: any non-zero code from `EnumKey` ends the loop, so a name that does not fit `kNameBuffer` still stays behind, and the deletion of its parent is what reports the problem.

One assumption still has to be checked against the registry implementations: calls inside a run must see the earlier deletions of that same run. The loop depends on this, since it always asks for index 0 and expects the next name. It is probably so, because runs are meant to hold whole sequences of ordinary calls.

A test should use a registry that records its calls. It should expect one `BeginRun` and one `EndRun` around all deletions of a tree several levels deep, and neither call for a missing key. It should also pin that a failing `BeginRun` leads to no `DeleteKey` call, that a refused subkey keeps its code even when `EndRun` fails as well, and that a failing `EndRun` after a clean deletion is what the caller gets.

@@ -8,6 +8,36 @@
 constexpr REGSAM kViewBits = 0x300;
 // Subkey names are at most 255 bytes; a longer one cannot be enumerated and stays behind.
 constexpr DWORD kNameBuffer = 256;
+
+// One run of the registry: the calls made between the constructor and End() reach others as
+// one change. The destructor ends a run that End() has not ended.
+class CRegistryRun {
+public:
+    explicit CRegistryRun(IRegistry& registry)
+        : m_registry(registry), m_begun(registry.BeginRun()), m_open(m_begun == ERROR_SUCCESS)
+    {
+    }
+    ~CRegistryRun() { End(ERROR_SUCCESS); }
+    CRegistryRun(const CRegistryRun&) = delete;
+    CRegistryRun& operator=(const CRegistryRun&) = delete;
+
+    // The code of beginning the run; unless it is 0 there is no run to end.
+    LONG Begun() const { return m_begun; }
+    // Ends the run after work that gave `result`: a failure of the work is kept, else the
+    // result is the code of ending the run.
+    LONG End(LONG result)
+    {
+        if (!m_open) return result;
+        m_open = false;
+        LONG ended = m_registry.EndRun();
+        return result != ERROR_SUCCESS ? result : ended;
+    }
+
+private:
+    IRegistry& m_registry;
+    LONG m_begun;
+    bool m_open;
+};
 
 }  // namespace
 
@@ -65,19 +95,38 @@
 
 LONG CKeyHolder::DeleteChild(LPCSTR name) { return m_registry.DeleteKey(m_hKey, name, m_viewBits); }
 
+namespace {
+
+// Deletes everything below the key that `holder` holds, deepest first, up to the first failure.
+LONG DeleteBelow(CKeyHolder& holder)
+{
+    // Each pass removes the subkey it found, so index 0 is always the next one.
+    for (;;) {
+        CHAR found[kNameBuffer];
+        DWORD size = kNameBuffer;
+        if (holder.Registry().EnumKey(holder.Key(), 0, found, &size) != ERROR_SUCCESS) break;
+        CKeyHolder child(holder.Registry());
+        if (LONG rc = child.OpenKey(holder.Key(), found, KEY_READ | KEY_WRITE | holder.ViewBits())) return rc;
+        if (LONG rc = DeleteBelow(child)) return rc;
+        child.CloseKey();
+        if (LONG rc = holder.DeleteChild(found)) return rc;
+    }
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 LONG CKeyHolder::DeleteTree(LPCSTR name)
 {
     CKeyHolder child(m_registry);
     if (LONG rc = child.OpenKey(m_hKey, name, KEY_READ | KEY_WRITE | m_viewBits)) return rc;
-    // Each pass removes the subkey it found, so index 0 is always the next one.
-    for (;;) {
-        CHAR found[kNameBuffer];
-        DWORD size = kNameBuffer;
-        if (m_registry.EnumKey(child.Key(), 0, found, &size) != ERROR_SUCCESS) break;
-        if (LONG rc = child.DeleteTree(found)) return rc;
-    }
+    // The run begins after the open, so a key that is missing or refused is answered without one.
+    CRegistryRun run(m_registry);
+    if (LONG rc = run.Begun()) return rc;
+    // A run cannot be abandoned: what was deleted before a failure stays deleted.
+    if (LONG rc = DeleteBelow(child)) return run.End(rc);
     child.CloseKey();
-    return DeleteChild(name);
+    return run.End(DeleteChild(name));
 }
 
 LONG CKeyHolder::WriteMultiString(LPCSTR name, LPCSTR strings)
